Adding a followed shared binder of a game that uses installed packs depends too heavily on those packs. If loading them fails, the add breaks off after the user has already said yes. If loading never ends, the add waits forever without a line on screen. A language whose pack cannot be opened is also tried again for every row. These adds should behave like Magic ones: show the loading line when the wait is noticeable, give up after 20 s, and copy the cards from the share's own data. A broken language should be tried once per add.

The wait for card data has two branches, and they treat trouble very differently. For Magic, sharedAddCardDataReady calls onWait, polls in rounds of kLookupPollMs and simply returns when the rounds run out. For any other game except "slab" it awaits services.ensurePacks() directly. That await has no limit, never calls onWait, and lets whatever the load throws pass straight through.

The point at which this happens makes it worse. In offerSharedAdd the wait comes right after the confirm question, so the user has already answered yes. If the load throws, the exception leaves sharedAddCardDataReady and then offerSharedAdd, because the await there has no handler around it. No rows are built and no line explains why. If the load never finishes, the coroutine stays suspended and the user sees nothing at all.

Neither outcome is needed, because the row copy can already manage without packs. In sharedRowsForAdd a row without a looked-up card gets cardOfRow(row), which is built from the share's own name, set, number and id. A missing pack therefore costs some looked-up detail, and it should not cost the whole add.

The row loop has a related weakness. The lanes map is meant to ask for each language once, and its comment says that a language without a pack is kept as an empty lane. That holds only when csvLaneFor returns. If it throws, the exception escapes before emplace stores anything, the catch (...) around the lookup resets the card, and the next row of that language asks again. For three "ja" rows whose lane cannot be opened, the present loop calls csvLaneFor three times and falls back three times.

For the wait I want the load and the time limit to run side by side and the first of them to end it. Completion<Done> suits this, since its copies share one state and resolving it a second time does nothing. loadPacks resolves it when the load finishes or throws, and limitPackWait resolves it when the rounds are used up. Both are Detached, because nobody can await the one that loses.

A simpler choice would be to poll a flag every 400 ms, as the Magic branch polls its lookup. That would delay each pending pack load to the next round even when it finishes after 10 ms. Awaiting the completion lets the add go on at the next event-loop turn after the load ends, so a quick load stays quick. Only the limit needs the timer.

The loading line needs some care. Calling onWait as soon as the load is pending would flash the line for a load that takes a moment. I call it after the first pause of 400 ms, and only if the completion is still open. If the packs are already loaded and ensurePacks completes without suspending, ended is done when loadPacks returns, so no timer starts and no line appears. The Magic branch keeps calling onWait before its first pause.

With a load that never ends, the present code stays suspended for good. The new code calls onWait once at 400 ms and returns after 50 rounds of 400 ms, which is 20 s. With a load that throws at once, the present code passes the exception to the caller, while the new code returns normally without a pause. In both cases offerSharedAdd goes on to build the rows with whatever services.packs() gives at that moment.

The limit has one consequence that has to be accepted knowingly. A pack load that really needs more than 20 s is waited out today, and from now on its add falls back to the share's data for cards the available packs cannot supply. I think that is right, because Magic adds already make the same trade with the same numbers. The load itself is not cancelled, so it can still finish for later adds.

Lifetimes matter here, since either helper can outlive the wait. loadPacks takes the ensurePacks function by value, so a capturing lambda stays alive as long as the task it started. limitPackWait takes onWait and the completion by value and the timer source as a pointer. After the load ends it wakes at most once more, sees isDone() and leaves, so the timer source has to survive one further round of up to 400 ms. The system timers should do so, and a substituted source has to as well.

For the rows I move the choice of a card into a small class, SharedRowCards, which holds the game, the Magic lookup, the packs and the lanes for one copy. Another try block inside the loop would also stop the repeated requests, but the loop already mixes pacing, slab handling, lookup, id check and picture handling. With the class, _laneFor stores an empty lane when csvLaneFor throws, and the loop keeps only pacing and the entry fields. In the "ja" example csvLaneFor is called once, and the three rows still fall back as before.

The rules for a single row must come out the same. A row whose id starts with "slab:" still skips the lookup and is filed under "slab", and so does each row of a slab share. A looked-up card with another id is still dropped: for a row "dmu-2" answered with "other", cardFor returns cardOfRow(row). A looked-up card without a picture still borrows the one sharedImage accepts. A lookup that throws still costs only its own row.

No signature changes, so the binder screen and the collection screen, which both start adds through this code, need no work. The benchmark that calls sharedRowsForAdd directly is also unaffected. The comment above sharedAddCardDataReady speaks only of an empty lookup after giving up, so it has to cover the packs as well. The comment after the confirm question should say that missing card data does not stop the add.

Tests should pin down the wait with a controlled timer source: a load that throws lets the wait return normally, and a load that never ends calls onWait once and returns after 50 rounds. A load that finishes between two rounds should end the wait without the timer moving, and an immediately finished load should call nothing. For the rows, a share with several rows in one language that has no usable pack should still give every row its shared id. Counting the calls for a lane that throws probably needs a deliberately broken pack, which still has to be checked.

@@ -79,6 +79,100 @@
         std::move(img), card.price(), card.finishes(), card.lang(), card.mark());
 }
 
+// Gives each row of one shared binder its card: looked up where the card data allows, made from the
+// row itself otherwise. Made anew for each add.
+class SharedRowCards final {
+public:
+    SharedRowCards(QString game, MagicResolve mtgResolve, binder_io::InstalledPacks packs)
+        : _game(std::move(game))
+        , _mtgResolve(std::move(mtgResolve))
+        , _packs(std::move(packs))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SharedRowCards)
+
+    // A share of another game can hold slabs, such as "slab:psa-77" in a Magic one.
+    static bool isSlab(const SharedRow &row) { return row.id.startsWith(u"slab:"_s); }
+
+    CardResult cardFor(const SharedRow &row)
+    {
+        std::optional<CardResult> card = _lookedUp(row);
+        // Set and number can lead to a different card. If the share says "dmu-2" and the lookup
+        // answers "other", the answer is dropped, so the copy keeps the shared id.
+        if (!card || card->id() != row.id)
+            return cardOfRow(row);
+        if (!card->img() && sharedImage(row))
+            return withImage(*card, sharedImage(row));
+        return std::move(*card);
+    }
+
+private:
+    // A lookup that throws costs its own row the looked-up data and nothing more.
+    std::optional<CardResult> _lookedUp(const SharedRow &row)
+    {
+        // Slabs are not looked up.
+        if (isSlab(row) || _game == u"slab"_s)
+            return std::nullopt;
+        try {
+            if (_game == u"mtg"_s)
+                return _mtgResolve ? _mtgResolve(row.set, row.cn, row.lang) : std::nullopt;
+            std::optional<PackCsvLane> &lane = _laneFor(row.lang);
+            if (!lane)
+                return std::nullopt;
+            return lane->resolve(row.cn, row.finish, row.lang, row.name, row.price, row.id, row.set);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // One lane per language, asked for on first need. A language without a pack, or with one that
+    // cannot be opened, is kept as an empty lane, so it is not asked for again.
+    std::optional<PackCsvLane> &_laneFor(const QString &lang)
+    {
+        const auto known = _lanes.find(lang);
+        if (known != _lanes.end())
+            return known->second;
+        try {
+            return _lanes.emplace(lang, binder_io::csvLaneFor(_game, lang, _packs)).first->second;
+        } catch (...) {
+            return _lanes.emplace(lang, std::nullopt).first->second;
+        }
+    }
+
+    QString _game;
+    MagicResolve _mtgResolve;
+    binder_io::InstalledPacks _packs;
+    std::map<QString, std::optional<PackCsvLane>> _lanes;
+};
+
+// Loads the packs for a wait that may give up first, so everything comes by value. A load that throws
+// ends the wait too: the rows then make do with the packs that are there.
+Detached loadPacks(std::function<QCoro::Task<void>()> ensurePacks, Completion<Done> ended)
+{
+    try {
+        auto loading = ensurePacks();
+        co_await std::move(loading);
+    } catch (...) {
+        // The add goes on with the share's own data.
+    }
+    ended.resolve(Done {});
+}
+
+// Ends a wait for packs that take longer than the Magic lookup may. `onWait` is called once, after the
+// first round, so a short load shows no line. `timers` must outlive the round in which the load ends.
+Detached limitPackWait(TimerSource *timers, std::function<void()> onWait, Completion<Done> ended)
+{
+    for (int wait = 0; wait < kLookupPolls; ++wait) {
+        auto pausing = import_door::pauseOn(*timers, std::chrono::milliseconds(kLookupPollMs));
+        co_await std::move(pausing);
+        if (ended.isDone())
+            co_return;
+        if (wait == 0 && onWait)
+            onWait();
+    }
+    ended.resolve(Done {});
+}
+
 // Runs after Undo is pressed with nobody awaiting it, so the shared data comes by value. The two
 // stores come as bare pointers and must outlive it.
 Detached undoShared(card_move::Say say, BinderStore *store, SharedWithMeStore *followed,
@@ -124,15 +218,22 @@
     return services;
 }
 
-// Does not report success: after a wait that gave up, the caller finds the lookup still empty and
-// the rows fall back to the share's own data.
+// Does not report success: after a wait that gave up or a pack load that failed, the caller finds the
+// lookup or the packs still missing, and the rows fall back to the share's own data.
 QCoro::Task<void> sharedAddCardDataReady(QString game, std::function<void()> onWait, SharedAddServices services)
 {
     if (game == u"slab"_s)
         co_return;
+    TimerSource &timers = services.timers ? *services.timers : TimerSource::system();
     if (game != u"mtg"_s) {
-        auto loading = services.ensurePacks();
-        co_await std::move(loading);
+        // The load and the time limit run side by side; the first to end resolves `ended`.
+        Completion<Done> ended;
+        loadPacks(services.ensurePacks, ended);
+        // Packs that are loaded already need neither a timer nor a line.
+        if (!ended.isDone()) {
+            limitPackWait(&timers, std::move(onWait), ended);
+            co_await ended;
+        }
         co_return;
     }
     if (services.mtgResolve())
@@ -141,7 +242,6 @@
     TandrelShellState::warmScanner().set(true);
     if (onWait)
         onWait();
-    TimerSource &timers = services.timers ? *services.timers : TimerSource::system();
     // 50 rounds of 400 ms make 20 s. Each round pauses first and checks afterwards, so a lookup
     // installed during the last pause still counts.
     for (int wait = 0; wait < kLookupPolls; ++wait) {
@@ -158,11 +258,7 @@
     BinderInit init;
     init.game = copy->game;
     auto binder = std::make_shared<Binder>(copy->binderId(), copy->name, std::move(init));
-    // One lane per language, asked for on first need. A language without a pack is kept as an
-    // empty lane, so it is not asked for again.
-    std::map<QString, std::optional<PackCsvLane>> lanes;
-    const bool slabGame = copy->game == u"slab"_s;
-    const bool magic = copy->game == u"mtg"_s;
+    SharedRowCards cards(copy->game, std::move(mtgResolve), std::move(packs));
     // The rows are held by the copy, which never changes once made.
     const SharedRows rows = copy->rows;
     qint64 taken = 0;
@@ -174,36 +270,8 @@
         if (taken > 0 && taken % kRowsPerTurn == 0)
             co_await QCoro::sleepFor(0ms);
         ++taken;
-        // A share of another game can hold slabs, such as "slab:psa-77" in a Magic one. The prefix
-        // makes such a row skip the lookup and be filed under "slab".
-        const bool slabRow = row.id.startsWith(u"slab:"_s);
-        std::optional<CardResult> card;
-        // A lookup that throws costs its own row the looked-up data and nothing more; the loop
-        // goes on with the fallback.
-        try {
-            if (slabRow || slabGame) {
-                // Slabs are not looked up.
-            } else if (magic) {
-                if (mtgResolve)
-                    card = mtgResolve(row.set, row.cn, row.lang);
-            } else {
-                auto lane = lanes.find(row.lang);
-                if (lane == lanes.end())
-                    lane = lanes.emplace(row.lang, binder_io::csvLaneFor(copy->game, row.lang, packs)).first;
-                if (lane->second)
-                    card = lane->second->resolve(row.cn, row.finish, row.lang, row.name, row.price, row.id, row.set);
-            }
-        } catch (...) {
-            card.reset();
-        }
-        // Set and number can lead to a different card. If the share says "dmu-2" and the lookup
-        // answers "other", the answer is dropped, so the copy keeps the shared id.
-        if (card && card->id() != row.id)
-            card.reset();
-        if (!card)
-            card = cardOfRow(row);
-        else if (!card->img() && sharedImage(row))
-            card = withImage(*card, sharedImage(row));
+        // A slab is filed under "slab" whatever the share's game is.
+        const bool slabRow = SharedRowCards::isSlab(row);
         // Count, finish, condition, grade and price describe the sharer's copies, so they come
         // from the row even when the card was looked up.
         BinderEntryInit entry;
@@ -213,7 +281,7 @@
         entry.gradeCo = row.gradeCo;
         entry.grade = row.grade;
         binder->add(
-            std::make_shared<BinderEntry>(std::move(*card), slabRow ? u"slab"_s : copy->game, row.price, entry));
+            std::make_shared<BinderEntry>(cards.cardFor(row), slabRow ? u"slab"_s : copy->game, row.price, entry));
     }
     // A large share's last slice ends its turn too: what the caller does next starts on a fresh one.
     if (taken >= kRowsPerTurn)
@@ -267,6 +335,7 @@
     if (!(co_await std::move(asking)))
         co_return BinderMergeFlow::cancelled;
     // From here the add runs to its end whatever happens to the screen; its lines go to the overlay.
+    // Card data that is slow or fails to load does not stop it: the rows then use the share's own.
     auto waiting = sharedAddCardDataReady(
         copy->game, [say] { say(kLoadingCards); }, services);
     co_await std::move(waiting);
